When a copy of another day's distribution fails while it is being loaded into the screen, the distribution is left half replaced. The undistributed dishes may already be the copied ones while the packagings are still the old ones, and the screen may not be in change mode, so nothing warns the clerk that the amounts no longer match. If the load fails before change mode is entered, the dishes, dish rows, packagings and packaging numbering should be as they were before, and the error should still reach the caller. A copy that succeeds should behave as it does today.

The last part of CopiaDistribuicao calls SetData on cdsCardapioDisponivel, then on cdsItEmbDistCard, then on cdsEmbDistCard. After that it stores the counter, applies the two filters and calls AlteraDistribuicao. The comment above these calls says the sets are replaced only after the checks and the planning have passed, which is true. However, nothing covers a failure inside the sequence itself, although the comment at the top of the file describes the load as one step.

SetData promises that nothing changes on an error, but that promise holds for one set only. If the second call throws EDatabaseError, the first set already holds the copy. SetData also raises the scroll events, so an AfterScroll handler can throw after its own set has been replaced. The filter calls and AlteraDistribuicao come later still, when the three sets all hold the copy but the screen is not yet in change mode.

Here is an example with the extras. A dish has QTTOTEXTRA 12, and the loaded distribution packs the whole 12, so its undistributed QTEXTRA is 0. The copy places 9, so available carries a remainder of 3. If cdsItEmbDistCard->SetData(rows) throws today, the undistributed list shows 3 while the old dish rows still hold 12, which makes 15 for a dish of 12. Because AlteraDistribuicao has not run, the load has put nothing into change mode to mark this as unsaved. With the new code the list is put back to 0, the rows still hold 12, and the same exception goes on to the caller.

A failure in the third call is just as bad. The dish rows then already carry the numbers of the copied packagings, while cdsEmbDistCard still lists the old ones, so no listed packaging owns those rows. Reordering the three calls would only change which mismatch appears, so I want the previous content put back instead. Reloading from the server through GetDistribuicao is another option, but it needs a remote call that can itself fail, and the content I need is already in memory.

I therefore take a snapshot of each set just before the load: its Data() and its RecNo(). The load, up to and including AlteraDistribuicao, goes into a try block whose handler puts the snapshots back and rethrows. I prefer an explicit catch to a destructor that restores, because SetData may throw and a throwing destructor would terminate the program. The snapshots are taken after the planning, so the refusals that end the action earlier do not pay for them.

Restoring has a trap of its own. If the original failure came from a scroll handler, calling SetData with that handler still attached could raise the same error and stop the restoration halfway. For that reason the scroll handlers are detached while a set's content or record is put back, using Take and Set from Event. A small scope object re-attaches them in its destructor, so they come back even if SetData throws. The three contents are restored before anything else, so a later fault in a filter or an enabling pass cannot leave the sets mixed.

The order after that matters too. SetData makes the first visible record current, so the clerk's place would be lost without the saved record number. The dish-row filter follows the current packaging, so the packaging's record has to be back before AplicaFiltroItEmb runs. The records of the other two sets come after the filters, because RecNo counts visible records and applying a filter moves to the first one. A RecNo of 0 means that no record was current, and in that case I leave the cursor where SetData or the filter put it.

Since the handlers are silent during the restoration, their visible effects have to be requested directly. UpdateLookupButton matters when the old packaging list was empty, because the copied list was not. Habilita and cdsCardapioDisponivelAfterScroll are the same two calls that the successful path already makes. The counter goes back as well: if newPackagingCounter_ was 3 and the copy had raised it to 5 before a filter failed, it returns to 3.

One limit is deliberate. If AlteraDistribuicao puts the header into edit state and something throws after that, the content is restored but I do not cancel the edit. Cancelling raises events of its own, which probably do more than I want here, and the remaining effect is only a pending change over unchanged data. On the successful path the calls and their order stay the same, and Habilita, the direct scroll call and the message about skipped dishes still follow the load.

A test can attach a throwing AfterScroll handler to cdsItEmbDistCard, which is public, and start a copy that has something to load. It should check that the exception reaches the caller, that the rows of the three sets and NewPackagingCounter() equal their earlier values, that the same packaging is current, and that PendingChange() is false. A second case with the handler on cdsEmbDistCard covers a failure after the dish rows have been replaced. In both cases the throwing handler should still be attached afterwards.

@@ -1,7 +1,8 @@
 // Copying another day's distribution of the same service and delivery point into the loaded
 // one: the date asked in the copy dialog, that day read as stored (the print read, which
 // never creates a distribution where none is stored), the copy planned by
-// pla::DistributionCopy and loaded into the three sets in one step, in change mode.
+// pla::DistributionCopy and loaded into the three sets in one step, in change mode; a load that
+// fails halfway is undone.
 #include "amounts/DishAmounts.h"
 #include "copy_dialog/CriaCopiaDistribuicao.h"
 #include "distribution/DistEmbCard.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,45 @@
 
 private:
     TDataPacket& p_;
+};
+
+// Keeps a data set's scroll handlers detached for the lifetime of the scope.
+class ScrollSilence {
+public:
+    explicit ScrollSilence(TClientDataSet& set)
+        : set_(set), before_(set.BeforeScroll.Take()), after_(set.AfterScroll.Take()) {}
+    ~ScrollSilence() {
+        set_.BeforeScroll.Set(std::move(before_));
+        set_.AfterScroll.Set(std::move(after_));
+    }
+    ScrollSilence(const ScrollSilence&) = delete;
+    ScrollSilence& operator=(const ScrollSilence&) = delete;
+
+private:
+    TClientDataSet& set_;
+    Event<TClientDataSet&>::Handler before_, after_;
+};
+
+// A data set's records and current position as they stand at construction. They are put back
+// without raising scroll events, so the handler that stopped a load cannot stop its undoing.
+class SetSnapshot {
+public:
+    explicit SetSnapshot(TClientDataSet& set)
+        : set_(set), content_(set.Data()), recNo_(set.RecNo()) {}
+    void RestoreContent() {
+        ScrollSilence silence(set_);
+        set_.SetData(content_);
+    }
+    // The position counts visible records: call it once the set's filter is back in force.
+    void RestorePosition() {
+        ScrollSilence silence(set_);
+        if (recNo_ > 0) set_.SetRecNo(recNo_);
+    }
+
+private:
+    TClientDataSet& set_;
+    TDataPacket content_;
+    int recNo_;
 };
 
 } // namespace
@@ -77,7 +118,8 @@
 // Gathers the current service, delivery point and menu dishes, then reads the chosen day and keeps
 // only the matching packagings. It plans the copy, rebuilds the packaging and packaging-row
 // packets from the plan, and recomputes each dish's undistributed amounts. It loads all three sets
-// together and refreshes the screen in change mode.
+// together and refreshes the screen in change mode; when the load fails, the sets get their
+// previous content back and the error goes on.
 void TfrmDistEmbCard::CopiaDistribuicao(const QDate& date) {
     const QString branch = cdsServicos->FieldByName(QStringLiteral("CDFILIAL")).AsString();
     const QString service = cdsServicos->FieldByName(QStringLiteral("CDSERVFILI")).AsString();
@@ -197,14 +239,34 @@
     }
 
     // All three sets are replaced and the counter is committed only after every check and the
-    // planning have passed.
-    cdsCardapioDisponivel->SetData(available);
-    cdsItEmbDistCard->SetData(rows);
-    cdsEmbDistCard->SetData(packagings);
-    newPackagingCounter_ = counter;
-    AplicaFiltroCardDisp();
-    AplicaFiltroItEmb();
-    AlteraDistribuicao();
+    // planning have passed, and a failure before change mode is entered undoes them together.
+    SetSnapshot oldDishes(*cdsCardapioDisponivel), oldRows(*cdsItEmbDistCard),
+        oldPackagings(*cdsEmbDistCard);
+    const std::int32_t oldCounter = newPackagingCounter_;
+    try {
+        cdsCardapioDisponivel->SetData(available);
+        cdsItEmbDistCard->SetData(rows);
+        cdsEmbDistCard->SetData(packagings);
+        newPackagingCounter_ = counter;
+        AplicaFiltroCardDisp();
+        AplicaFiltroItEmb();
+        AlteraDistribuicao();
+    } catch (...) {
+        // Every content first; then the packaging's record, which the dish-row filter follows.
+        oldDishes.RestoreContent();
+        oldRows.RestoreContent();
+        oldPackagings.RestoreContent();
+        newPackagingCounter_ = oldCounter;
+        oldPackagings.RestorePosition();
+        AplicaFiltroCardDisp();
+        AplicaFiltroItEmb();
+        oldDishes.RestorePosition();
+        oldRows.RestorePosition();
+        UpdateLookupButton();
+        Habilita();
+        cdsCardapioDisponivelAfterScroll(*cdsCardapioDisponivel);
+        throw;
+    }
     Habilita();
     // The after-scroll handler is called directly, so its work for the current dish runs against
     // the new data.
